In the index sheets, the US table and the world markets table each spell out the same base look (grid lines, background, header row height) and the same look for a section title row. A change to either look has to be made twice, and the tables can drift apart. The US reader also adds its rows in one pass and then looks its headings up again by row offset just to style them. Please define each shared look in one place and style US headings without that second lookup. Both tables must come out exactly as they do today.

ReadUSMarket and ReadWorldMarkets build different tables, but they dress them the same way. Both call SetUp, set gridLines to 0, set backColor to PaleYellow and give row 0 a height of 1. The world reader does these four steps together, while the US reader sets the height of row 0 near its end, after its loop over the rows.

The section titles repeat as well. In the world reader, a local lambda called title writes the text into column 1, calls SetTitleRow, makes column 1 bold, paints the row white and sets its height to 2. The US reader performs the same steps in its closing loop, apart from the text, which is already in the row. Nothing ties the two versions together, so someone who changes the title height in one of them gets no hint that the other exists.

The US reader has a further awkwardness. It walks USIndexRows() once to add the rows, and at that moment it knows which entries are headings, because their symbol is null. Later it loops over the sheet rows and asks again with USIndexRows()[size_t(r - 2)].symbol. That lookup is correct only while exactly two rows stand above the entries and each entry adds exactly one row, which is why it needs a comment to justify the offset.

I want two small helpers in the file's anonymous namespace, next to PaleYellow, which both readers already use. SetUpIndexTable takes the row and column counts and applies the common base look. SectionTitleLook takes a row and the number of columns its white band covers, and applies the title flag, the bold label, the band and the height. The US reader can then style a heading right after AddItem, when the new row is t.Rows() - 1, and its closing loop only has to apply the link looks.

The two title styles are not quite identical, and the differences have to survive. The US band covers columns 0 to 7 of a table with nine columns, so the last column keeps the table's background. The world band covers all twelve columns. A helper that always used t.Cols() would be shorter, but it would paint one more cell in every US heading, so the width of the band is a parameter: 8 for one reader and 12 for the other.

The other difference is alignment. The US reader sets alignment 1 on the heading's cell in column 1, because its alignments list gives that column 0. The world lambda sets no alignment on the cell. If the helper set it for both, the world title cells would carry a value of their own where they now have the default of -1, and anything that compares looks would notice. So the alignment stays with the US reader, as one line after the helper call. Writing the text likewise stays in the world lambda, since AddItem has already placed the US label.

Take the first US heading as an example. Today SetUp(2, 9) leaves two rows, AddItem puts the heading in row 2, and the later loop reaches r = 2, reads entry 0, finds no symbol and styles the row. Under the new code AddItem makes t.Rows() equal 3, so the styled row is 3 - 1 = 2. It gets the same title flag, bold label, alignment 1, height 2 and white cells in columns 0 to 7. An index row that follows in row 3 gets no title look either way. For the world table, title(1, ...) still writes its text into row 1 and paints columns 0 to 11 white with height 2.

The order of steps deserves a check, because the headings are now styled before ChangePictures and before the column alignments are assigned. ChangePictures puts an arrow only in rows whose change column begins with a sign, and a heading row holds nothing but its label, so the two do not meet. The alignments list is a separate member of the table and does not overwrite a cell's own look. LinkLooks still runs on every row from 2 on, and still after the title look of that row. Setting the height of row 0 at the start of the US reader is also safe, since the title calls touch only rows from 2 on and the other height set there belongs to row 1.

I leave the ChangePictures call and the link loop in each reader. They are short, they take a different change column or link view, and hiding them behind a third helper would save little.

No signature changes, so the benchmark and the fuzz target that call ReadWorldMarkets keep working as they are. A test should pin the points where the two tables differ: in a US heading row, column 7 is white, column 8 has no colour of its own and the label has alignment 1; in a world title row, column 11 is white and the label's alignment is -1. It should also check that row 0 has height 1 and title rows have height 2 in both tables.

@@ -26,6 +26,27 @@
 namespace {
 // Background shared by the US and world index tables.
 constexpr uint32_t PaleYellow = 0xE8FFFF;
+
+// The base look of both tables: no grid lines, the shared background and a
+// header row of single height.
+void SetUpIndexTable(SheetTable &t, int rows, int cols)
+{
+    t.SetUp(rows, cols);
+    t.gridLines = 0;
+    t.backColor = PaleYellow;
+    t.SetRowHeight(0, 1);
+}
+
+// The look of a section's title row: its label in column 1 bold, its first
+// bandCols columns white, double height. The text is the caller's.
+void SectionTitleLook(SheetTable &t, int row, int bandCols)
+{
+    t.SetTitleRow(row);
+    t.Look(row, 1).bold = true;
+    for (int c = 0; c < bandCols; ++c)
+        t.Look(row, c).backColor = White;
+    t.SetRowHeight(row, 2);
+}
 } // namespace
 
 // Entries with a null symbol are group headings, seven in all; the other 37 are indices. Both the
@@ -86,15 +107,17 @@
 // symbol, the record's four figures and its MoreInfo, and then a quote link in a ninth column.
 void ReadUSMarket(const std::array<MarketIndexRecord, Stock::USMarketSlots> &records, SheetTable &t)
 {
-    t.SetUp(2, 9);
-    t.gridLines = 0;
-    t.backColor = PaleYellow;
+    SetUpIndexTable(t, 2, 9);
     t.headers = {"", "Name", "Symbol", "Time", "Last Trade", "Change", "% Change", "More Information"};
     size_t k = 0;
     for (const IndexRow &row : USIndexRows()) {
         if (!row.symbol) {
             // The leading tab leaves column 0 empty and puts the label in column 1.
             t.AddItem(QByteArray("\t") + row.label);
+            // The white band leaves out the ninth column, which holds the quote links.
+            const int heading = t.Rows() - 1;
+            SectionTitleLook(t, heading, 8);
+            t.Look(heading, 1).alignment = 1;
             continue;
         }
         // k advances only on index rows, keeping records in step with the 37 symbols.
@@ -109,21 +132,8 @@
     t.alignments = {0, 0, 4, 4, 7, 7, 7, 7};
     ChangePictures(t, 2, 5);
     const LinkColumns::View &links = LinkColumns::Of(u"US");
-    for (int r = 2; r < t.Rows(); ++r) {
-        // AddItem appended one row per entry after the two fixed rows, so row 2 is the "Dow Jones
-        // Averages" heading. Headings become white, bold title rows.
-        if (!USIndexRows()[size_t(r - 2)].symbol) {
-            t.SetTitleRow(r);
-            CellLook &title = t.Look(r, 1);
-            title.bold = true;
-            title.alignment = 1;
-            t.SetRowHeight(r, 2);
-            for (int c = 0; c <= 7; ++c)
-                t.Look(r, c).backColor = White;
-        }
+    for (int r = 2; r < t.Rows(); ++r)
         LinkLooks(t, r, links);
-    }
-    t.SetRowHeight(0, 1);
     // Nine widths for nine columns; the last, holding the quote link, gets width 0.
     t.widths = {4, 30, 9, 10, 12, 10, 12, 20, 0};
 }
@@ -194,17 +204,10 @@
 
     // Three fixed rows and twelve columns. Row 1 takes the first region's title, and data starts
     // at row 2.
-    t.SetUp(3, 12);
-    t.gridLines = 0;
-    t.backColor = PaleYellow;
-    t.SetRowHeight(0, 1);
+    SetUpIndexTable(t, 3, 12);
     const auto title = [&t](int row, const char *text) {
         t.SetText(row, 1, text);
-        t.SetTitleRow(row);
-        t.Look(row, 1).bold = true;
-        for (int c = 0; c < 12; ++c)
-            t.Look(row, c).backColor = White;
-        t.SetRowHeight(row, 2);
+        SectionTitleLook(t, row, 12);
     };
     // r is the next sheet row to fill, kept in step with t.AddRow.
     int r = 2;
